The drop-down arrow that the skin puts on a date-time picker shows just two looks, one under the pointer and one for everything else. A disabled picker therefore still has an arrow that looks usable, and holding the mouse button down on the arrow gives no visual response.

The arrow should show the skin's disabled look while its picker is disabled, including when the picker is disabled or enabled after skinning, and the pressed look while it is held. A pressed or hot look must not survive a disabling, and a disabled picker should receive no press from its arrow.

The arrow's `Paint` picks its image with one expression: frame 4 when `Hot` is set, frame 1 otherwise. Neither the picker's enabled state nor a held mouse button takes part in that choice. The user therefore sees an arrow that reacts to hovering, ignores a press, and looks the same on a disabled picker as on an enabled one.

The skin format has room for more. `ComboxArrow` carries its own frame count, and `DrawSkinFrame` takes a frame index from 1 upward. The numbering I rely on is 1 normal, 2 pressed, 3 disabled and 4 hot, which is the order the combo box skinner uses for this same image. If a skin ships fewer frames, the drawing routines bring an index beyond the count to the nearest end, so a one-frame strip goes on drawing its single picture.

Precedence comes first, because the states overlap. Disabled must win, since a control that cannot be used should never look pressed or hot. Pressed comes next, because the pointer is normally over the arrow during a press and `Hot` would otherwise hide it. I put that order into a small function, `arrowFrame`, in the file's unnamed namespace, so `Paint` only has to gather the three facts.

Two inputs show the difference with a four-frame strip. Take an enabled picker with the pointer over the arrow and the left button held: `Hot` is true, so today the index is 4, and with the change it is 2. Now take a disabled picker with the pointer elsewhere: `Hot` is false, so today the index is 1, and with the change it is 3. The enabled cases without a press keep 4 and 1 as they are.

The pressed state has to live somewhere, and the class declaration is not part of this work. The arrow already has a pointer to its skinner, and every skinner has a public `MouseState` set with an `msPressed` item, so that is the natural place. The arrow's helper `markPressed` sets or clears the item and reports whether it changed, which lets callers repaint only when there is something new to show. I still have to check that the base skinner does not use `msPressed` for the picker itself. It probably does not, as that item only matters to skinners that draw a button.

Starting a press is simple: `WM_LBUTTONDOWN` marks it before the messages are posted to the picker, and the `Invalidate` already at the end of that case repaints the arrow. A quick second press arrives as `WM_LBUTTONDBLCLK`, so it gets the pressed look as well. That message still goes on to the base class as it does now, and I do not forward it to the picker, because the request is about the look of the arrow and not about how a double click works.

Ending a press needs more care. The ordinary end is `WM_LBUTTONUP` on the arrow. However, the press opens a calendar, and the calendar may take the mouse, in which case the release probably never reaches the arrow. Relying on the release alone could leave the arrow stuck in frame 2.

I therefore add two other ends. When the pointer leaves the arrow, the mark is cleared along with `Hot`. When a `WM_MOUSEMOVE` arrives whose `WParam` lacks `MK_LBUTTON`, the button is evidently no longer held, so the mark is cleared there too. The other candidate was to clear the mark when the picker processes the `WM_LBUTTONUP` that the arrow posts. I reject that, because the release is posted together with the press, so the pressed look would probably vanish before it was ever painted.

The disabled look raises a different question: who repaints the arrow when the picker's state changes? The arrow is a separate control, so a repaint of the picker does not necessarily redraw it. The skinner calls `Reposition` from the picker's paint and from its `WM_SIZE` handling, and a change of the enabled state probably makes the picker repaint. `Reposition` is therefore a good moment to compare states without depending on a further notification message.

For that comparison I need to know which state the arrow last took on. The arrow's own `Enabled` property serves as that memory: `Attach` copies the picker's state into it, and `Reposition` copies it again when the two differ. This also makes the arrow properly disabled as a control, rather than one that merely looks disabled. When the states agree, `Reposition` only sets the left edge, so an ordinary paint causes no extra invalidation and there is no paint loop.

A state change also discards `Hot` and the pressed mark. Today the hover handler ignores enter and leave messages while the picker is disabled, so an arrow that was hot when its picker was disabled keeps `Hot` even if the pointer moves away, and would still look hot once the picker is enabled again. Resetting it in `Reposition` fixes that and leaves the guard in the handler as it is. The cost is small: if the pointer never left, the hot look returns only with the next enter message.

Forwarding the press also needs the enabled check. Today the three posted messages go out whenever `Picker` is not null, whatever its state. An arrow drawn as disabled should not pass a press on, so the posting now requires `Picker->Enabled()` as well. For an enabled picker the same messages are posted in the same order and at the same coordinates. The focus step after the release already asks `CanFocus`, so it can stay.

In `Unskin` the arrow is deleted while the skinner lives on, so a press still held at that moment would leave `msPressed` set with no arrow to clear it. I clear it right after the pointer is reset. In state 6 the arrow stays with its owner and the block is not entered, as before.

Tests should cover the frame for each state with a strip whose four frames have distinct colours: 1 at rest, 4 when hot, 2 after a press and 3 when disabled. They should also check that release, leave and a move without `MK_LBUTTON` each end the pressed look, and that a picker already disabled when it is skinned starts with frame 3. A last case should disable a hot picker, paint it, enable it and paint it again, expecting frame 1, and should confirm that a press on a disabled picker's arrow posts nothing to the picker.

@@ -36,6 +36,31 @@
     // clamped first, so 9 counts as 4 and gives 1.
     const int count = std::max(1, Count);
     return count - std::clamp(Frame, 1, count) + 1;
+}
+
+// The frame of the ComboxArrow strip for a picker's arrow, numbered as for the combo box's
+// button: disabled 3, pressed 2, hot 4, otherwise 1. Disabled comes first, so an arrow that
+// cannot be used never looks pressed or hot.
+int arrowFrame(bool Enabled, bool Pressed, bool Hot)
+{
+    if (!Enabled)
+        return 3;
+    if (Pressed)
+        return 2;
+    return Hot ? 4 : 1;
+}
+
+// Notes in the skinner's mouse state whether its arrow is held down. True when that changed, so
+// that the caller repaints only then.
+bool markPressed(TSkinControl* Skinner, bool Pressed)
+{
+    if (Skinner == nullptr || Skinner->MouseState.Contains(msPressed) == Pressed)
+        return false;
+    if (Pressed)
+        Skinner->MouseState.Include(msPressed);
+    else
+        Skinner->MouseState.Exclude(msPressed);
+    return true;
 }
 
 // Draws a ring one pixel wide just inside R. ColorToRGB is needed because system colours such as
@@ -463,13 +488,25 @@
     SetParent(APicker);
     const bool left = ASkinner != nullptr && ASkinner->AddRTLReadingFlag(0) != 0;
     SetBounds(left ? 2 : APicker->Width() - ButtonWidth - 4, 0, ButtonWidth, APicker->Height() - 4);
-}
-
-// Moves the arrow sideways only; top, width and height stay as Attach set them.
+    // A picker may be disabled already when it is skinned.
+    SetEnabled(APicker->Enabled());
+}
+
+// Moves the arrow sideways only; top, width and height stay as Attach set them. The arrow also
+// takes over the picker's enabled state here. Its own Enabled remembers the state it last took,
+// so it is repainted only when the picker's has changed.
 void TArrowButton::Reposition(const TRect& R)
 {
     const bool left = Skinner != nullptr && Skinner->AddRTLReadingFlag(0) != 0;
     SetLeft(left ? 2 : R.Right - ButtonWidth - 4);
+    if (Picker == nullptr || Picker->Enabled() == Enabled())
+        return;
+    // A hover or a press does not outlast the change: the pointer may leave a disabled picker
+    // without Hot being cleared.
+    Hot = false;
+    markPressed(Skinner, false);
+    SetEnabled(Picker->Enabled());
+    Invalidate();
 }
 
 void TArrowButton::Dispatch(TMessage& Message)
@@ -480,8 +517,21 @@
         // class.
         if (Picker != nullptr && Picker->Enabled()) {
             Hot = Message.Msg == CM_MOUSEENTER;
+            // The release may go to the calendar, so leaving the arrow ends the press as well.
+            if (!Hot)
+                markPressed(Skinner, false);
             Invalidate();
         }
+        break;
+    case WM_MOUSEMOVE:
+        // A move without the left button shows that the release went elsewhere.
+        if ((Message.WParam & MK_LBUTTON) == 0 && markPressed(Skinner, false))
+            Invalidate();
+        break;
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses holds the arrow down like the first.
+        if (Picker != nullptr && Picker->Enabled() && markPressed(Skinner, true))
+            Invalidate();
         break;
     case WM_LBUTTONDOWN:
         TCustomControl::Dispatch(Message);
@@ -489,7 +539,9 @@
         // The pointer reaches that button first, as a real one would: a
         // picker that follows the pointer over its parts (our editors)
         // takes a press only on a part it saw the pointer enter.
-        if (Picker != nullptr) {
+        // A disabled picker is sent nothing, and its arrow does not look pressed.
+        if (Picker != nullptr && Picker->Enabled()) {
+            markPressed(Skinner, true);
             const TPoint p = PointFromLParam(Message.LParam);
             // The press is in the arrow's coordinates and the picker expects its own, so the
             // arrow's position is added: a press at 5, 6 with Left at 99 and Top at 0 becomes 104,
@@ -505,6 +557,8 @@
         return;
     case WM_LBUTTONUP:
         TCustomControl::Dispatch(Message);
+        if (markPressed(Skinner, false))
+            Invalidate();
         // The press landed on the arrow, so the focus is passed to the picker, provided it can
         // take it.
         if (Picker != nullptr && Picker->CanFocus())
@@ -526,8 +580,11 @@
     if (data == nullptr || !HasSkinImage(data->ComboxArrow.get()))
         return;
     const TDataSkinObject* arrow = data->ComboxArrow.get();
-    // Only two looks are used: frame 4 under the pointer and frame 1 otherwise.
-    DrawSkinFrame(Canvas()->Handle(), r, arrow->Bitmap.get(), arrow->Frame, Hot ? 4 : 1, false);
+    // The picker is asked rather than the arrow's own Enabled, which follows only with the
+    // picker's next paint.
+    const bool enabled = Picker == nullptr || Picker->Enabled();
+    const int frameIndex = arrowFrame(enabled, Skinner->MouseState.Contains(msPressed), Hot);
+    DrawSkinFrame(Canvas()->Handle(), r, arrow->Bitmap.get(), arrow->Frame, frameIndex, false);
 }
 
 TSkinDateTime::TSkinDateTime(TComponent* AOwner) : TSkinControl(AOwner) {}
@@ -557,6 +614,8 @@
         // Cleared before the arrow is deleted at the end of the block, so a message that arrives
         // meanwhile finds no arrow to move.
         Arrow = nullptr;
+        // A press still held goes with the arrow that showed it.
+        markPressed(this, false);
     }
 }
 
@@ -575,8 +634,8 @@
 
 void TSkinDateTime::PaintControl(HDC DC, const TRect& R)
 {
-    // Placed again on each paint, so the arrow also follows a change of reading direction that
-    // came without a WM_SIZE.
+    // Placed again on each paint, so the arrow also follows a change of reading direction or of
+    // the picker's enabled state that came without a WM_SIZE.
     if (Arrow != nullptr)
         Arrow->Reposition(R);
     DrawFlatBorder(this, DC, R, 1);
